Importing a diary from page storage reads the stored password even when the document has no password to import, or has one that is neither a string nor null. If that read fails, the whole import ends with an error although the entries are already in, and the caller loses their count for a step that had nothing to store. Such a document should finish with its entry count and no password imported, without the stored password being looked at. Documents with a string or null password should import as they do today, including their errors.

The last step of import_page_data asks the database first and the document second. It awaits store::get_password, returns its error if there is one, and only then checks whether state is an object, whether it has a "password" member and what type that member is. Everything the step needs from the document is already in memory, so this order gains nothing. It does cost a database read on each import, and it adds a way to fail that some documents have no reason to be exposed to.

Take a document whose state is an object with one valid entry under "entries" and no "password" member. Today the entry is inserted and entries_imported becomes 1, then get_password runs. If it succeeds, the member is not found and the result comes back with 1 and false. If it fails, the caller gets that error instead, although the entry is stored and no password step was needed. With the new order the function returns 1 and false in both situations, because get_password is never called.

The same holds for a password of an unusable type. With {"state": {"password": 42}} the present code reads the stored password, finds that the member is neither null nor a string, and falls through to the final co_return with password_imported false. A state that is not an object, such as {"state": 5}, also reaches get_password before this step checks its type. In these cases the outcome is fixed by the document alone, so I want the document to settle it.

I therefore read the password in the same pass that picks out the entries, before anything touches the database. The import then has one part that only looks at the document and one that only talks to the store, which matches how the comment at the top of the file already describes the entries. The outcome has three cases: nothing to store, store a null, or store a string. A plain std::optional<std::string> cannot tell the first two apart, and an optional inside an optional is easy to misread at the point of use. A small struct with a given flag and an optional value states the three cases directly.

The smallest alternative is to move the existing checks above the get_password call and leave the rest inline. That fixes the order, but import_page_data then still holds the type checks, the conversion to the stored form and two separate set_password calls with the same error handling. Another option is to keep the order and ignore a failed get_password when the document has no password. That still performs a pointless read and makes the error rule harder to explain. I prefer to separate the reading from the storing.

The storing part becomes its own coroutine, import_password, which returns Result<bool>. It reads the stored password, returns false if there is one, converts a string through stored_form_of_imported, and writes whatever it ends up with through a single set_password call. The null and string branches differ only in that conversion and in setting password_imported, so one call serves both. The bool says whether a real password was written, and that is what password_imported means today. I take that value before the optional is moved into set_password, because a moved-from optional still reports that it holds a value and would be misleading to test afterwards.

The null case needs care, because it looks like "no password" but is not the same as a missing member. Today a null writes the row without a password and leaves password_imported false, and the present comment says this keeps the module's lock flag untouched. I keep that write and that result, so null counts as given with an empty value. The comment moves to the new function, since the behaviour it explains now lives there.

Errors for a given password keep their present meaning. A failure of get_password, of stored_form_of_imported or of set_password still ends the import with that error, and entries inserted before it stay in. The one difference a caller can notice is that a document without a usable password no longer fails because of the stored password. The signature and the result type stay as they are, so the call in the diary module that awaits import_page_data needs no change.

On lifetimes, import_password takes the ModuleQiv by reference, as import_page_data does, and is awaited at once, so the reference outlives it. The password is taken by value and moved in, so the coroutine does not depend on the JSON document. The types I now name directly, std::optional and std::string, get their own includes.

A test should use a database where reading the auth table fails while inserting entries works. There, a document with one valid entry and no password should give entries_imported 1 and password_imported false, and so should one whose password is the number 42. The same database with a string password or a null should still give the error. On a healthy database with no stored password, a string should give password_imported true and a null should give false, while an already stored password should stay in place and give false.

@@ -1,12 +1,14 @@
 /*
  * Adds the font column to the entries table and copies a diary kept in page storage into the
- * database. The import first picks out the readable entries without touching the database, then
- * inserts them one by one, and last deals with the password, which goes in only when none is
- * stored. An entry that fails is skipped, while a password step that fails ends the import with an
- * error.
+ * database. The import first picks out the readable entries and the password without touching the
+ * database, then inserts the entries one by one, and last deals with the password, which goes in
+ * only when none is stored. An entry that fails is skipped, while a password step that fails ends
+ * the import with an error; a document without a usable password has no such step.
  */
 #include "modules/diary/migration.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 constexpr const char* kAddFontSql = "ALTER TABLE {table} ADD COLUMN font TEXT";
 
+// What the document says about the password. Unless it is given there is nothing to store; given
+// without a value, it stands for a diary that has no password.
+struct PagePassword {
+  bool given = false;
+  std::optional<std::string> value;
+};
+
 // Sizes are in bytes, and a value exactly at its limit passes. An entry over a limit is dropped
 // whole, not shortened. The font is not measured; import_entry does not write it.
 bool within_limits(const DiaryEntry& e) {
@@ -28,6 +37,33 @@
   };
   return e.id.size() <= limits::kMaxShortTextBytes && e.date.size() <= limits::kMaxShortTextBytes &&
          e.content.size() <= limits::kMaxRichTextBytes && short_ok(e.mood) && short_ok(e.i18n_key);
+}
+
+// A string or null is a password to store; a value of any other type counts as not given.
+PagePassword read_password(const Json& state) {
+  const auto found = state.find("password");
+  if (found == state.end()) return {};
+  if (found->is_null()) return {true, std::nullopt};
+  if (found->is_string()) return {true, found->get<std::string>()};
+  return {};
+}
+
+// Stores the document's password unless one is stored already, and tells whether a password went
+// in. A null password writes the row without a password and answers false, so the module's lock
+// flag is not touched.
+asio::awaitable<Result<bool>> import_password(const core::ModuleQiv& qiv, std::optional<std::string> password) {
+  auto stored = co_await store::get_password(qiv);
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  if (*stored) co_return false;
+  if (password) {
+    auto value = co_await stored_form_of_imported(std::move(*password));
+    if (!value) co_return std::unexpected(std::move(value.error()));
+    password = std::move(*value);
+  }
+  const bool imported = password.has_value();
+  auto saved = co_await store::set_password(qiv, std::move(password));
+  if (!saved) co_return std::unexpected(std::move(saved.error()));
+  co_return imported;
 }
 
 }  // namespace
@@ -48,7 +84,9 @@
     co_return std::unexpected(core::ModuleError::invalid_params("missing 'state' key"));
   const Json& state = document.at("state");
   std::vector<DiaryEntry> readable;
+  PagePassword password;
   if (state.is_object()) {
+    password = read_password(state);
     auto list = state.find("entries");
     if (list != state.end() && list->is_array()) {
       for (const auto& element : *list) {
@@ -65,24 +103,12 @@
     if (done) ++result.entries_imported;
   }
 
+  // Without a password to store, the stored one is not looked at.
+  if (!password.given) co_return result;
   // The entries have been inserted by now, so an error from here on does not undo them.
-  auto stored = co_await store::get_password(qiv);
-  if (!stored) co_return std::unexpected(std::move(stored.error()));
-  if (*stored || !state.is_object()) co_return result;
-  const auto password = state.find("password");
-  if (password == state.end()) co_return result;
-  // A null password writes the row without a password and leaves password_imported false, so the
-  // module's lock flag is not touched.
-  if (password->is_null()) {
-    auto saved = co_await store::set_password(qiv, std::nullopt);
-    if (!saved) co_return std::unexpected(std::move(saved.error()));
-  } else if (password->is_string()) {
-    auto value = co_await stored_form_of_imported(password->get<std::string>());
-    if (!value) co_return std::unexpected(std::move(value.error()));
-    auto saved = co_await store::set_password(qiv, std::move(*value));
-    if (!saved) co_return std::unexpected(std::move(saved.error()));
-    result.password_imported = true;
-  }
+  auto imported = co_await import_password(qiv, std::move(password.value));
+  if (!imported) co_return std::unexpected(std::move(imported.error()));
+  result.password_imported = *imported;
   co_return result;
 }
 
